The QML for the two windows in this benchmark is kept as two full copies. The version with the chart repeats the imports, the window, the strip and the label of the plain version, and then adds the chart. The figures are only comparable if the two windows differ by the chart alone, yet a change to the shared part has to be made twice, and a missed copy goes unnoticed. Keep the shared QML in one place. Both modes must load the same QML as today, and the plain mode must still not import QtCharts.

The program shows one of two windows, and main picks between them with the chart flag, which is true when the first argument is "chart". Each window is a complete QML document in its own string: kControls for the plain one and kControlsAndChart for the other. The second document starts with the same three imports, adds QtCharts, and then repeats the ApplicationWindow with its strip and label before it gets to the ChartView. Only the QtCharts import and the ChartView block are its own.

For a benchmark this duplication costs more than tidiness. The two modes are useful side by side because the difference between them should be the price of Qt Charts and nothing else. If someone changes the label's font.pixelSize from 14 in one string and forgets the other, both windows still load and still look reasonable, but the comparison now includes a difference that nobody intended. Nothing in the program would notice that.

There is a second dependency on the shared part. The header comment says that bench_startup reads the strip's colour at (300, 20) and the window's colour at (5, 450) to recognise the first frame. The strip is 45 pixels high and as wide as the window, so the first point falls on it. Any change to the strip or to the window's background therefore has to reach both modes at once, and with two copies that relies on the person making the change.

I want one copy of each piece, joined according to the flag. The shared imports become kImports, the window from its opening line to the end of the label becomes kWindow, and the closing brace becomes kWindowEnd. The two parts that belong to the chart become kChartImport and kChart. A small function, windowQml(chart), appends them in order and returns a QByteArray, and main passes that to engine.loadData. The one condition on the mode then governs exactly the two things that differ.

The obvious alternative is a single document that always contains the ChartView and switches it with visible or a Loader. I reject that because the document would then import QtCharts in the plain mode too. The engine would have to resolve that module even when no chart is wanted, so the plain window would carry part of the cost that it exists to exclude. The import has to be absent from the text, which means the choice must be made before the engine sees the QML.

Another way is to put the shared text in macros and let the compiler join adjacent literals into two constants. That avoids work at run time, but raw multi-line strings inside macros are awkward to read and edit, and they would be the only macros among these constants. Joining at run time costs a few appends to a short byte array. loadData takes a QByteArray, so the present call already converts the chosen const char* into one. The extra work should be negligible next to creating the engine and the window, although it does fall within the start-up time.

I also want the resulting text to be the same byte for byte, so that there is no question of the benchmark measuring something new. With no argument, the engine today receives a newline, the three imports, an empty line, the ApplicationWindow block and its closing brace. In the new form kImports ends with a newline after the Material import and kWindow begins with a newline, which gives the same empty line. kWindow ends after the label's closing brace, and kWindowEnd supplies the final brace and newline.

With "chart" as the argument, the present text has import QtCharts directly after the Material import, and the ChartView directly after the label. kChartImport is that one line with its newline, placed between kImports and kWindow, so the empty line still comes after the fourth import. kChart has to open its raw string on the same line as ChartView, with the four spaces of indentation. Starting it on the next line, as the other raw strings do, would insert an empty line after the label. That would be harmless to QML, but it would shift the line numbers in any error from the chart part.

The weakness of this form is that kWindow and kWindowEnd are not valid QML on their own, because the brace opened in one is closed in the other. A short comment above the pieces should say that windowQml joins them. If a piece is broken, the behaviour in main is as before: rootObjects stays empty and the program returns 1. The label's Chinese text passes through QByteArray as plain bytes, just as it does in the present conversion.

The only other need is the QByteArray header, since the type is now named directly. A useful check is to start the program both with and without "chart" and confirm that each window appears, with the strip and background colours at the two points that bench_startup reads. A stricter test would compare the output of windowQml(false) and windowQml(true) and require that they differ only by the import line and the ChartView block.

@@ -8,6 +8,7 @@
 // First frame: bench_startup reads the strip's colour (kStripColour) at (300, 20) and the window's
 // colour (kSurfaceColour) at (5, 450).
 #include <QApplication>
+#include <QByteArray>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-constexpr const char* kControls = R"(
+// The window's QML in pieces, joined by windowQml(). The two modes share every piece but the
+// chart's own, so that they differ by the chart alone.
+constexpr const char* kImports = R"(
 import QtQuick
 import QtQuick.Controls
 import QtQuick.Controls.Material
+)";
 
+// Left out without the chart: the import alone would load Qt Charts.
+constexpr const char* kChartImport = "import QtCharts\n";
+
+// Left open after the label, for the chart; kWindowEnd closes it.
+constexpr const char* kWindow = R"(
 ApplicationWindow {
     width: 900
     height: 800
@@ -33,29 +42,9 @@
         font.pixelSize: 14
         font.weight: Font.Bold
     }
-}
 )";
 
-constexpr const char* kControlsAndChart = R"(
-import QtQuick
-import QtQuick.Controls
-import QtQuick.Controls.Material
-import QtCharts
-
-ApplicationWindow {
-    width: 900
-    height: 800
-    visible: true
-    flags: Qt.Window | Qt.FramelessWindowHint
-    color: "#fdfbff"
-    Rectangle { width: parent.width; height: 45; color: "#415f91" }
-    Label {
-        anchors.centerIn: parent
-        text: "回报率测试"
-        font.pixelSize: 14
-        font.weight: Font.Bold
-    }
-    ChartView {
+constexpr const char* kChart = R"(    ChartView {
         x: 100
         y: 100
         width: 200
@@ -73,8 +62,20 @@
             XYPoint { x: -3000; y: 500 }
         }
     }
+)";
+
+constexpr const char* kWindowEnd = "}\n";
+
+QByteArray windowQml(bool chart) {
+    QByteArray qml(kImports);
+    if (chart)
+        qml += kChartImport;
+    qml += kWindow;
+    if (chart)
+        qml += kChart;
+    qml += kWindowEnd;
+    return qml;
 }
-)";
 
 } // namespace
 
@@ -83,7 +84,7 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const bool chart = argc > 1 && std::strcmp(argv[1], "chart") == 0;
     QQmlApplicationEngine engine;
-    engine.loadData(chart ? kControlsAndChart : kControls);
+    engine.loadData(windowQml(chart));
     if (engine.rootObjects().isEmpty())
         return 1;
     return QApplication::exec();
